Rework how `Decoder::decode` interprets a server message. Today one function body mixes three things: deciding whether an `error_code` counts, checking the shape of the token array, and acting on the result. The rules for what counts as an error or a usable batch sit inside nested conditions, and the JSON-true test is written out separately for `finished` and `is_final`. That makes the order of precedence hard to see and the rules easy to break. Reading a message should be separate from acting on it, with each rule stated once. Events, log lines and accumulated text must stay exactly as they are.

`Decoder::decode` answers two different questions in one body. The first is what the server's message says: an error, a finished session, a token batch or none of these. The second is what to do about it: which line to log, which event to return and whether `finalText` is committed. The present code interleaves the two, so a reader has to work through JSON type checks to find the decisions.

The error branch shows this best. Its condition combines `isDouble()` with a comparison between `toDouble()` and `toInteger()`, and the block then works out a fallback text, logs it and returns `wire::serverError`. The rule that 401 is an error code and 401.5 is not lives inside an `if` whose body does something else. The token branch has the same problem in another form, because it nests an array check, an `all_of` over the elements and an empty check before it reaches `processTokens`.

There is also a small repetition. Both `finished` and `is_final` must be a JSON true, and each place spells out the comparison with `QJsonValue(true)`. The two places have to agree that 1 and "true" do not count, yet nothing ties them together. If someone relaxes one of them, the other quietly keeps the strict rule.

I want functions that only read a `QJsonObject` and return what they find. `errorText` returns the error's text or `std::nullopt`, `tokenBatch` returns the array or `std::nullopt`, and `isTrue` answers the strict boolean question for any member name. None of them logs or touches `finalText`, so `decode` keeps all the acting. Its body then reads in the order of precedence: error first, finished second, tokens third.

I considered a single classifying function that returns a variant of message kinds. That would add a type and a visit step for three cases that `decode` already handles one after the other. Optionals fit better here, because `decode` already checks `wire::parseObject` that way. The helpers go in an unnamed namespace, since nothing outside this source needs them and the declaration of `Decoder` can stay as it is.

Take `{"error_code":401}` with no `error_message`. Under the present lines the code is a double and equals its integer value, so the text becomes "Unknown error (code 401)", which is logged after "Server error: " and returned as a server error. Under the new lines `errorText` returns the same "Unknown error (code 401)", and `decode` logs it and returns it in the same way. With 401.5, `toInteger()` gives 0, the comparison fails in both versions, and the message goes on to the `finished` check. A code of 0 equals its integer value, so it still counts as an error.

Now take `{"tokens":[{"text":"Hi","is_final":true},7]}`. Today `all_of` fails on the 7, so control falls through to the debug line "Received message without tokens array" and the result is `std::nullopt`. Afterwards `tokenBatch` returns `std::nullopt` for the same reason and `decode` reaches the same debug line. In both cases "Hi" is never added to `finalText`, because `processTokens` is not called. The check has to stay ahead of that call, or half of a malformed batch could end up in the transcript.

The empty array needs more care. Today `{"tokens":[]}` passes `all_of` trivially, and a separate `isEmpty()` test returns `std::nullopt` without the debug line. I treat an empty array as an ordinary batch and hand it to `processTokens`. Its loop then runs zero times, so no text is appended to `finalText`. The return statements at its end should produce nothing without a marker or pending text, and I have to confirm that before I drop the special case.

The precedence must not move. A message with both an error code and `finished` set to true remains an error, and a finished message that also carries tokens still commits only the text gathered so far. The existing remark that those tokens are not read therefore stays next to the `finished` check. The remark about 1 and "true" moves to `isTrue`, where it covers both callers, and the one about whole-number codes moves to `errorText`. A short comment above `decode` states the order, since that is the first thing someone adding a message kind needs to know.

The copies are cheap. `tokenBatch` returns a `QJsonArray` by value, which is implicitly shared in Qt, so the array's contents are not duplicated. Making the local list const also means that `begin()` and `end()` give const iterators and never detach it. Since this code calls `std::all_of` and `std::exchange` directly, I also include `<algorithm>` and `<utility>` here instead of relying on another header to bring them in.

For the provider nothing changes: it passes each text message to `decode` and reports the optional result, and both the signature and the results stay the same. The description at the top of the source should say that the helpers only read and that `finalText` changes in the functions of `Decoder`. That is the property worth protecting when the next message type arrives.

A test should pin the boundaries rather than the new structure. Useful inputs are error codes 401, 401.5 and 0, an error combined with `finished`, `finished` given as 1 or "true", an empty token array, and an array with one element that is not an object. For each of them the returned value and `finalText` afterwards should be checked, starting from a `finalText` that is not empty. Otherwise an accidental commit or append could go unnoticed.

@@ -2,13 +2,17 @@
  * Builds the Soniox configuration and finalize messages and turns the server's token batches into
  * events. Final tokens are added to finalText for good, while pending ones appear only in the
  * partial event of their own batch. A "<fin>" token or a finished message commits finalText and
- * empties it for the next segment.
+ * empties it for the next segment. The helpers in the unnamed namespace only read a message; here
+ * finalText changes in Decoder's own functions.
  */
 #include "streaming/soniox_streaming_provider.h"
 
 #include "platform/log/log.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillsong::soniox {
 
@@ -42,37 +46,57 @@
     return wire::compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("finalize")}});
 }
 
+namespace {
+
+// Whether the member is a JSON true; 1, "true" and a missing member do not count.
+bool isTrue(const QJsonObject& object, QLatin1String name) {
+    return object.value(name) == QJsonValue(true);
+}
+
+// The text of the error that `message` reports, or nullopt when it reports none. Only a whole
+// number counts as an error code: 401 passes, but 401.5 does not, since toInteger() gives 0 for
+// it. A code of 0 also counts as an error.
+std::optional<QString> errorText(const QJsonObject& message) {
+    const QJsonValue code = message.value(QLatin1String("error_code"));
+    if (!code.isDouble()) return std::nullopt;
+    const qint64 number = code.toInteger();
+    if (code.toDouble() != double(number)) return std::nullopt;
+    return wire::stringMember(message, "error_message")
+        .value_or(QStringLiteral("Unknown error (code %1)").arg(number));
+}
+
+// The token batch in `message`, or nullopt when it has no tokens array. One element that is not
+// an object rejects the whole batch. An empty array is a batch too.
+std::optional<QJsonArray> tokenBatch(const QJsonObject& message) {
+    const QJsonValue tokens = message.value(QLatin1String("tokens"));
+    if (!tokens.isArray()) return std::nullopt;
+    const QJsonArray list = tokens.toArray();
+    const bool usable =
+        std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
+    if (!usable) return std::nullopt;
+    return list;
+}
+
+}  // namespace
+
+// The first match decides: an error, then the finished signal, then a token batch.
 std::optional<wire::Decoded> Decoder::decode(const QString& text, const Log& log) {
     const auto object = wire::parseObject(text);
     if (!object) {
         log.error(QStringLiteral("Received unparseable message"));
         return std::nullopt;
     }
-    const QJsonValue code = object->value(QLatin1String("error_code"));
-    // Only a whole number counts as an error code: 401 passes, but 401.5 does not, since
-    // toInteger() gives 0 for it. A code of 0 also counts as an error.
-    if (code.isDouble() && code.toDouble() == double(code.toInteger())) {
-        const QString message = wire::stringMember(*object, "error_message")
-                                    .value_or(QStringLiteral("Unknown error (code %1)").arg(code.toInteger()));
-        log.error(QStringLiteral("Server error: %1").arg(message));
-        return wire::serverError(message);
+    if (const auto message = errorText(*object)) {
+        log.error(QStringLiteral("Server error: %1").arg(*message));
+        return wire::serverError(*message);
     }
-    // The comparison needs a JSON true; 1 or "true" does not match. Tokens in the same message are
-    // not read.
-    if (object->value(QLatin1String("finished")) == QJsonValue(true)) {
+    // Tokens in the same message are not read.
+    if (isTrue(*object, QLatin1String("finished"))) {
         log.notice(QStringLiteral("Received finished signal - session complete"));
         return wire::committed(std::exchange(finalText, QString()));
     }
-    const QJsonValue tokens = object->value(QLatin1String("tokens"));
-    if (tokens.isArray()) {
-        const QJsonArray list = tokens.toArray();
-        // One element that is not an object rejects the whole batch. An empty array passes this
-        // test, so it is dropped separately, without the log line below.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-            if (list.isEmpty()) return std::nullopt;
-            return processTokens(list, log);
-        }
-    }
+    // An empty batch goes through processTokens too: no event, and not the log line below.
+    if (const auto tokens = tokenBatch(*object)) return processTokens(*tokens, log);
     log.debug(QStringLiteral("Received message without tokens array"));
     return std::nullopt;
 }
@@ -93,7 +117,7 @@
             continue;
         }
         // A token with is_final missing or not a JSON true counts as pending.
-        if (token.value(QLatin1String("is_final")) == QJsonValue(true)) finalPart += *text;
+        if (isTrue(token, QLatin1String("is_final"))) finalPart += *text;
         else pendingPart += *text;
     }
     finalText += finalPart;
